The HL7 members of TrellyBridgeComm do not cope with a call that breaks off. When reading an answer throws, or a host's message box does, parseHL7Stream returns whatever the previous request found, so an unread answer can be reported as a found patient. In getHL7SubField, a throwing message box leaves the session undisconnected. That exception also reaches the host, although the class promises that none leaves a member. A broken-off parse should report no patient, a throwing box should not lose the outcome, and every HL7 member should return its empty or False result instead of throwing.

parseHL7Stream does its work inside a try whose catch (...) is empty, and then returns state.patientFound. That flag belongs to the thread's state, which every instance on the thread shares, so before this call applies its own result it still holds what the last request found. If the parse throws, nothing writes the flag, and the host gets the old value as the answer to a new question. For patient registration data this is the worst way to fail, because True means that the patient asked for is in the properties.

The same empty catch hides a second path to the wrong value. The message boxes are shown before session::applyParseResult runs. A message box goes through the host's toolkit, which is host code and can throw, for instance to abandon a request from a callback. When it does, the parse is complete and its result is known, but applyParseResult is skipped. The found flag, the recorded errors and the disconnected session are all lost with it.

A concrete case: an earlier request leaves state.patientFound true, and the host then passes an answer whose identifier does not match. The parse probably comes back with found false, disconnected true and one message box. If that box throws, the present lines jump to the empty catch and return True. With the new lines the exception stops at the box, applyParseResult runs, and the call returns False with the session disconnected.

getHL7SubField has the same ordering problem without any outer catch. When requireComponentTerminator fails and DisplayDebugger is "true", two boxes come up before the ParseResult with disconnected set is applied. Take an EOLCharacter that is no single code and a lookup of component 1 in "|DOE^JOHN|". If the first box throws, the present code lets that exception out to the host and never marks the session disconnected. Under the new lines the second box is skipped, the session is still disconnected, and the call returns empty text, just as it does when the boxes behave.

For the boxes I want one small helper, showBoxes, that runs a callable and swallows what it throws. Applying the result before showing the boxes would also protect the result, and it looks simpler. However, it would change what a host sees of the session while a box is open, and the box may run its own message loop. Keeping the order and containing the exception changes nothing for a host whose boxes return normally. In getHL7SubField the DisplayDebugger test moves inside the callable too, so that even a failure in reading that setting cannot keep the disconnect from being applied.

For the stale flag I set state.patientFound to false in the catch, not at the start of the call. ParseResult::found is optional, and when it is unset the session's flag is meant to stand. Clearing the flag up front would quietly alter that case. Clearing it in the handler touches only calls that really broke off. If applyParseResult itself throws halfway, the call also reports False, which I accept: an outcome that could not be applied in full should not be announced as a found patient.

The settings read has to come inside the inner try as well. Today readRequestSettings runs before the try, so a failure there escapes and also leaves the flag untouched. Forget is then constructed before the settings are assigned, which is harmless, because its destructor only resets them. The comment above it still holds: the settings are read for this call and none stays behind.

The remaining members are thin, but they copy text through toText and std::string, so an allocation failure on a very large stream can leave them. The class header says that no exception leaves any member, and a host on the other side of a dispatch interface may rely on that. I give each member a function-try-block. A wrapper taking a lambda would work too, but it would reindent every body, most of all getHL7SubField, for no gain. The text lookups fall back to empty text, which is already what they return when nothing matches, and verifySubFields falls back to False.

parseHL7Stream gets the outer block in addition to its inner try. The inner handler needs state in order to clear the flag, while threadState() itself runs before that try, and probably creates the state on a thread's first use. If that call fails there is no flag to correct, so the outer handler simply returns False.

getASCII needs slightly more care, because its failures are meant to be visible. An invalid code keeps giving 13 or 5 with its description. For any other exception, returning an empty Variant with the CallError untouched would look like a success, so the new handler sets number 5 and clears the description. Clearing cannot allocate, so the handler is safe when memory is what ran out.

Tests should install a toolkit whose messageBox throws. One first finds a patient, then parses an answer that calls for a box and expects False. Another sets an unusable EOLCharacter with DisplayDebugger "true", calls getHL7SubField, and expects empty text, no exception and a disconnected session. It should also count a single messageBox call, which pins down that the second box is skipped. The existing expectations for the lookups and for getASCII should hold unchanged, since no line on their normal path computes anything different.

@@ -15,18 +15,31 @@
 long level(const Variant& value) {
     return static_cast<long>(value.toWholeNumber().value_or(0));
 }
+
+// Runs `show`, which shows message boxes. A host that leaves one of them by an exception
+// loses the boxes after it, but what the call still has to do goes on.
+template <typename Show>
+void showBoxes(Show show) {
+    try {
+        show();
+    } catch (...) {
+    }
+}
 }  // namespace
 
-Variant TrellyBridgeComm::parseHL7Stream(const Variant& HL7AStream) {
+// No exception leaves a member: one that breaks off returns what it returns when it finds
+// nothing.
+
+Variant TrellyBridgeComm::parseHL7Stream(const Variant& HL7AStream) try {
     ThreadState& state = threadState();
     // The host's call is a request of its own: the settings are read as they stand now,
     // and none stays behind for the next request.
-    state.settings = readRequestSettings(state.config);
     struct Forget {
         ThreadState& state;
         ~Forget() { state.settings.reset(); }
     } forget{state};
     try {
+        state.settings = readRequestSettings(state.config);
         // The record is published as read, before the keywords' guarantor substitutions;
         // those reach the properties when a request publishes.
         formats::ParseResult result =
@@ -35,27 +48,35 @@
                                         publishedFor_ = state.config.PatientID.toText();
                                         publishRecord(*this, record);
                                     });
-        session::showMessageBoxes(result);
+        showBoxes([&] { session::showMessageBoxes(result); });
         session::applyParseResult(state, result);
     } catch (...) {
+        // A call that breaks off found no patient, whatever an earlier request found.
+        state.patientFound = false;
     }
     return Variant(state.patientFound);
+} catch (...) {
+    return Variant(false);
 }
 
 Variant TrellyBridgeComm::getHL7Record(const Variant& HL7Stream, const Variant& HL7Tag,
-                                       const Variant& SequentialOccurrence) {
+                                       const Variant& SequentialOccurrence) try {
     std::string stream = HL7Stream.toText();
     return std::string(hl7::getHL7Record(stream, HL7Tag.toText(), level(SequentialOccurrence)));
+} catch (...) {
+    return std::string();
 }
 
 Variant TrellyBridgeComm::getHL7Field(const Variant& HL7Stream, const Variant& HL7Tag,
-                                      const Variant& HL7Level) {
+                                      const Variant& HL7Level) try {
     std::string stream = HL7Stream.toText();
     return std::string(hl7::getHL7Field(stream, HL7Tag.toText(), level(HL7Level)));
+} catch (...) {
+    return std::string();
 }
 
 Variant TrellyBridgeComm::getHL7SubField(const Variant& HL7Stream, const Variant& HL7OuterTag,
-                                         const Variant& HL7Tag, const Variant& HL7Level) {
+                                         const Variant& HL7Tag, const Variant& HL7Level) try {
     std::string stream = HL7Stream.toText();
     ThreadState& state = threadState();
     const BridgeConfiguration& config = state.config;
@@ -65,11 +86,12 @@
     } catch (const std::exception& failure) {
         // A lookup that cannot be made shows why when debugging, and ends the exchange
         // as in a parse.
-        if (config.DisplayDebugger.toText() == "true") {
+        showBoxes([&] {
+            if (config.DisplayDebugger.toText() != "true") return;
             ui::toolkit().messageBox("5 - " + std::string(failure.what()), "", ui::Icon::None);
             ui::toolkit().messageBox("ERROR capturing HL7 <subfield>", "Attention!",
                                      ui::Icon::Critical);
-        }
+        });
         formats::ParseResult failed;
         failed.disconnected = true;
         session::applyParseResult(state, failed);
@@ -77,14 +99,18 @@
     }
     return std::string(hl7::getHL7SubField(stream, HL7OuterTag.toText(), HL7Tag.toText(),
                                            level(HL7Level), terminator));
+} catch (...) {
+    return std::string();
 }
 
 Variant TrellyBridgeComm::verifySubFields(const Variant& HL7Stream, const Variant& HL7Tag,
-                                          const Variant& HL7Level) {
+                                          const Variant& HL7Level) try {
     return Variant(hl7::verifySubFields(HL7Stream.toText(), HL7Tag.toText(), level(HL7Level)));
+} catch (...) {
+    return Variant(false);
 }
 
-Variant TrellyBridgeComm::getASCII(const Variant& ASCIIDelimitedString, CallError* error) {
+Variant TrellyBridgeComm::getASCII(const Variant& ASCIIDelimitedString, CallError* error) try {
     try {
         return hl7::getASCII(ASCIIDelimitedString.toText());
     } catch (const std::invalid_argument& failure) {
@@ -93,6 +119,13 @@
         if (error) *error = {said == "Type mismatch" ? 13 : 5, said};
         return {};
     }
+} catch (...) {
+    // Any other failure is a failed call too; its description could not be made safely.
+    if (error) {
+        error->number = 5;
+        error->description.clear();
+    }
+    return {};
 }
 
 }  // namespace trellybridge
